The fixed cases for vDSP_vfixr32 can miss real faults, because they fill each run with a single value. A conversion that lets one out-of-range element spoil its neighbours, or that puts results in the wrong lanes, would still pass them. The rounding-mode check has the same weakness: it uses only 1.25, for which rounding downward and rounding toward zero give the same result. Please make the ties, the out-of-range inputs and the rounding modes be checked on runs whose neighbouring elements differ, and cover rounding toward zero as well. The existing fixed values should stay covered.

The fixed cases go through ExpectRounded, which takes one value and one expected integer and tries the value alone and in a run of 67. In such a run every lane of a vector holds the same input and must give the same output. That shows that a full vector handles the value, but it cannot show that the lanes are handled independently of each other.

This matters most for inputs that do not fit. An x86 vector conversion gives the smallest integer for them by itself, but on other processors the routine probably needs a comparison and a selection by mask. The typical mistakes there are a mask reduced to one decision for the whole vector, or one applied to shifted lanes. When all lanes are equal, neither mistake changes the output, so a uniform run passes either way.

Take a conversion that writes kSmallest to a whole vector as soon as one lane is out of range. At present, the run of 3e9f expects kSmallest everywhere and passes, and the run of 2147483520.0f has no lane out of range and passes too. With a mixed run that starts 2147483648.0f, 2147483520.0f, 3e9f, 1.5f, the expected output starts -2147483648, 2147483520, -2147483648, 2. The faulty conversion gives -2147483648 in the second place, and the test fails.

I therefore want the cases as a table of values with their expected integers, and a helper, ExpectAllRounded, that takes the table. For each case it first calls ExpectRounded, so the uniform checks remain exactly as they are. Then it fills 67 elements by going through the table cyclically from that case and compares the whole output with the integers collected in the same way. Because every case is the start of one run, each position of the run receives each case once. A fault that affects only the first lane, or only the remainder after the last full vector, therefore meets every value of the table.

I considered a single mixed run per table, without the rotation. It would be shorter, but which value lands in which lane would then depend on the size of the table and the width of the vector. With a table of 12 values and vectors of 4 lanes, the first lane would see only every fourth case. Random mixing would avoid that pattern, but a failure would be harder to read. The rotation is deterministic, and the message can name the value that the run starts from. The cost is small: three calls per case instead of two.

The ties need no new values. Their table keeps the six pairs, from 0.5f to 8388607.5f, and in the mixed runs 2.5f, which gives 2, stands directly before -0.5f, which gives 0. The out-of-range table needs more thought, since mixing only helps if values that fit stand beside values that do not. I place 2147483520.0f and -2147483520.0f among the large values and add 1.5f, -1.5f and 2.5f as ordinary neighbours. NaN, both infinities and -2147483648.0f keep kSmallest as their expected integer. The comments about 2^31 and 2^31 - 128 still describe the table, so they stay.

The rounding-mode test has the same uniform run, and its one value hides a further fault. 1.25 gives 1 when rounding downward and also when truncating, so a conversion that truncates whenever the mode is FE_DOWNWARD passes today. If every second element is -1.25, rounding downward must give -2 there while truncation gives -1, and the two can be told apart. For the same reason I add FE_TOWARDZERO, where the pair becomes 1 and -1, while FE_UPWARD gives 2 and -1. No two of the three modes then expect the same pair. The positive value now occupies every second position instead of all of them, which still puts it in each full vector and in the remainder.

I keep this test separate from ExpectAllRounded and do not pass a mode to the helper. The test has to return to FE_TONEAREST before any expectation is evaluated, and it does so around a single call. I also build the inputs and the expected integers before fesetround, so that little more than the conversion runs in the changed mode. The test stays limited to x86_64, because the contract of vDSP_vfixr32 promises to follow the processor's mode only on x86.

The new expectations rest on that same contract: nearest with ties to even, the smallest integer for NaN and for what 32 bits do not hold, and the processor's mode on x86. The library needs no change for them, because an element-wise conversion that meets the contract gives the same integer whatever its neighbours are.

Three values per mode fit a std::tuple in the loop, in the same style as the pairs used until now. With the tables no longer using std::pair, <tuple> takes the place of <utility>. The comment at the top of the file should also mention the mixed runs, since it explains how the fixed cases are exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks vDSP_vfixr32, which converts floats to 32-bit integers, against std::nearbyint on random
  * values over each shape, and against fixed cases repeated under each instruction set.
- * ExpectRounded runs a value alone and in a run of 67, covering ties to even, out-of-range inputs,
- * infinities and NaN, which must all give kSmallest. On x86_64 it also checks that the conversion
- * follows the current floating-point rounding mode.
+ * ExpectRounded runs a value alone and in a run of 67; ExpectAllRounded also runs the values of a
+ * table mixed, so that the lanes of one vector differ. The tables cover ties to even, and
+ * out-of-range inputs, infinities and NaN, which must all give kSmallest. On x86_64 it also checks
+ * that the conversion follows the current floating-point rounding mode.
  */
 #include "InstructionSets.h"
 #include "VectorTesting.h"
@@ -12,7 +13,7 @@
 
 #include <cfenv>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace qel::testing {
 namespace {
@@ -37,6 +38,12 @@
     });
 }
 
+// One input and the integer that it must convert to.
+struct Conversion {
+    float value;
+    int expected;
+};
+
 // Each value alone and in a run, so that single lanes and full vectors meet it.
 void ExpectRounded(float value, int expected) {
     for (const std::size_t count : Sizes{1, 67}) {
@@ -47,16 +54,28 @@
     }
 }
 
+// Each case by itself, and a run that goes round the table from each case in turn, so that
+// neighbouring lanes differ and every position of the run meets every case.
+void ExpectAllRounded(const std::vector<Conversion>& cases) {
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        ExpectRounded(cases[first].value, cases[first].expected);
+        std::vector<float> in;
+        std::vector<int> expected;
+        for (std::size_t n = 0; n < 67; ++n) {
+            const Conversion& next = cases[(first + n) % cases.size()];
+            in.push_back(next.value);
+            expected.push_back(next.expected);
+        }
+        std::vector<int> out(in.size());
+        vDSP_vfixr32(in.data(), 1, out.data(), 1, in.size());
+        EXPECT_EQ(out, expected) << "mixed run from " << cases[first].value;
+    }
+}
+
 TEST(vDSPConvertTest, Vfixr32TakesTheEvenOfTwoThatAreEquallyNear) {
     ForEachInstructionSet([] {
-        for (const auto& [value, expected] : {std::pair{0.5f, 0},
-                                              {1.5f, 2},
-                                              {2.5f, 2},
-                                              {-0.5f, 0},
-                                              {-1.5f, -2},
-                                              {8388607.5f, 8388608}}) {
-            ExpectRounded(value, expected);
-        }
+        ExpectAllRounded({{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2},
+                          {8388607.5f, 8388608}});
     });
 }
 
@@ -64,28 +83,35 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     ForEachInstructionSet([] {
         // 2^31 is one past the int range; -2^31 does fit, but it equals kSmallest anyway.
-        for (const float value : {2147483648.0f, 3e9f, -3e9f, kInfinity, -kInfinity,
-                                  std::numeric_limits<float>::quiet_NaN(), -2147483648.0f}) {
-            ExpectRounded(value, kSmallest);
-        }
         // 2147483520 is 2^31 - 128, the largest float below 2^31, and must convert exactly in both
         // signs.
-        ExpectRounded(2147483520.0f, 2147483520);
-        ExpectRounded(-2147483520.0f, -2147483520);
+        // Values that fit stand among those that do not, which must leave them alone.
+        ExpectAllRounded({{2147483648.0f, kSmallest}, {2147483520.0f, 2147483520},
+                          {3e9f, kSmallest}, {1.5f, 2}, {-3e9f, kSmallest},
+                          {-2147483520.0f, -2147483520}, {kInfinity, kSmallest}, {-1.5f, -2},
+                          {-kInfinity, kSmallest}, {2.5f, 2},
+                          {std::numeric_limits<float>::quiet_NaN(), kSmallest},
+                          {-2147483648.0f, kSmallest}});
     });
 }
 
 #if defined(__x86_64__)
 TEST(vDSPConvertTest, Vfixr32FollowsTheRoundingMode) {
-    for (const auto& [mode, expected] : {std::pair{FE_UPWARD, 2}, {FE_DOWNWARD, 1}}) {
+    for (const auto& [mode, positive, negative] :
+         {std::tuple{FE_UPWARD, 2, -1}, {FE_DOWNWARD, 1, -2}, {FE_TOWARDZERO, 1, -1}}) {
+        std::vector<float> in(67, 1.25f);
+        std::vector<int> expected(in.size(), positive);
+        for (std::size_t n = 1; n < in.size(); n += 2) {
+            in[n] = -1.25f;
+            expected[n] = negative;
+        }
+        std::vector<int> out(in.size());
         ASSERT_EQ(std::fesetround(mode), 0);
-        std::vector<int> out(67);
-        const std::vector<float> in(out.size(), 1.25f);
         vDSP_vfixr32(in.data(), 1, out.data(), 1, in.size());
         // The mode is restored before the expectations, so it does not carry into later tests;
-        // 1.25 becomes 2 rounding upward and 1 rounding downward.
+        // 1.25 and -1.25 become 2 and -1 upward, 1 and -2 downward, 1 and -1 toward zero.
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(out, std::vector<int>(out.size(), expected));
+        EXPECT_EQ(out, expected) << "rounding mode " << mode;
     }
 }
 #endif
